Changing the channel mode while the resonance tamer is running disturbs the output. A channel that has just come under processing drops out at first, because no resynthesised signal exists for it yet. With delta listening on, the same channel plays at full level instead. A channel that leaves processing jumps to the dry signal from one sample to the next, which can click. Mode changes should be smooth in both directions, with and without delta listening. Output under a constant channel mode must stay exactly as it is, including the fade of the on/off switch.

The per-sample output in `process` depends on two things: the switch's `fade` and the `processed` flag of the channel, which comes straight from `processFirst` and `processSecond`. The flag is a hard selector. When it is true, the channel plays `dry[c] + (wet[c] - dry[c]) * fade`, and when it is false the channel plays `dry[c]`. Nothing softens the step between these two when the flag flips while `fade` is already 1.

The worse half of the problem is a channel that joins. `processFrame` skips the resynthesis of an unprocessed channel, and its comment gives the reason: that resynthesis is never heard. While the mode is constant this is right. Once the mode changes, though, the channel is heard from the next sample on, and its `outputAccum` has received nothing lately. `wet[c]` is therefore zero or only a partial overlap sum until enough frames have been added.

Take an `fftSize` of 2048, a `hop` of 512, a `fade` of 1 and a joining channel whose delayed input sits at 0.5. With `wet[c]` at 0, the present expression gives 0.5 + (0 - 0.5) * 1, which is 0. The channel goes silent and then swells back as the windows overlap. Under delta listening the expression is `dry[c] - fade * wet[c]`, which gives 0.5. The listener hears the whole signal where only the removed part belongs.

A channel that leaves has complete output but no transition. With `dry[c]` at 0.5 and `wet[c]` at 0.3, one sample plays 0.3 and the next plays 0.5. The size of that step depends on how much is being cut at that moment, so it is small on gentle material and most noticeable where the tamer works hardest.

The switch already has the right treatment for the same situation. On activation the accumulators are cleared, `primed` counts up to `fftSize + hop`, and only then does `fade` rise by `fadeStep` per sample. I want the same rule per channel: wait until the accumulator holds only complete output, then fade in over one hop. Restarting the global `primed` and `fade` on a mode change would be shorter, but it would also pull the channel that stays processed back to dry for no reason. Resynthesising both channels all the time would cure the dropout, yet it would give up the saving that the skip exists for, and the leaving channel would still step.

So each channel gets a small `Blend` with a `weight` between 0 and 1 and a `wait` in samples. A processed channel first counts `wait` down and then raises `weight` by `fadeStep`. An unprocessed one lowers `weight`, and on reaching 0 it sets `wait` back to the full prime length. That last step matters because resynthesis stops there, so a later return finds gaps in the accumulator and has to wait again. A channel that comes back before `weight` reaches 0 has been resynthesised all along, so it climbs again from where it is.

The class declaration lives in a header that I want to leave alone, so the state needs a home in this source file. `Transform` is defined here and is owned through a pointer, and the state depends on one FFT length just as the plans do. It is also recreated in `prepare` together with them, so a new sample rate cannot inherit a stale weight. It is a slightly odd neighbour for FFTW buffers, and a comment on `Blend` says why it is there.

The frame has to follow the same idea. In `processFrame` a channel now counts as processed if the mode selects it or if its blend is still above 0. Without that second condition, the leaving channel would lose its frames while it is still fading, and the fade would run into a thinning overlap sum. The `paired` decision uses the same two flags, so a fading channel shares the complex transform whenever pairing is available. The loops that test `processed[c]` need no change of their own.

One consequence is that a leaving channel still counts towards the detected level until it has faded out, which takes `hop` samples. I accept that. The cut is common to the processed channels and is smoothed from frame to frame, and separating the two spectra for a single hop would complicate the paired path for very little. A joining channel counts from its first frame, just as it does today.

The blend and the switch must combine without disturbing each other. I first compute `kept`, which is what ordinary processing plays for the channel at its current weight, and then apply the existing `fade` formulas with `kept` in place of `wet[c]`. For delta listening this gives `dry[c] - fade * kept`. At a `fade` of 1 and a `weight` of 0.5 that is half of the removed part, and as `weight` falls to 0 it falls to silence. This meets the existing branch for an unprocessed channel, `dry[c] * (1.0f - fade)`, which I keep.

Exactness under a constant mode needs some care. When the tamer starts, each blend takes its end value at once, 1 for a selected channel and 0 for the other, because the switch's own priming and fade already cover the start. At a `weight` of 1, `mix` returns `wet` itself instead of computing `dry + (wet - dry)`, which could differ in the last bit. `kept` is then identical to `wet[c]` and the formulas are the old ones. At a `weight` of 0 the channel takes the same branches as an unprocessed channel does now.

Going back to the joining channel at 0.5, the new code plays 0.5 for the 2560 samples of `fftSize + hop`. Then `weight` rises by 1/512 per sample, and if the resynthesis is 0.4, the output is 0.45 halfway through. The leaving channel with 0.5 dry and 0.3 wet plays about 0.3004 on its first sample after the change and reaches 0.5 after 512 samples. A change straight from Mid to Side leaves both channels mostly dry while Side primes. That is a short pause in the processing, not a hole in the sound.

A mode change can also arrive while the switch itself is still priming. A channel selected at the start carries a `weight` of 1 under a `fade` of 0. A channel that joins at that point begins its own full wait, so it may come in later than the first one, but always with complete output. The benchmark calls `processFrame` directly. On a freshly prepared object the weights are 0, so the channel mode alone decides there, as before.

A test can pin this down without any reference output. With the amount at 0 the resynthesis reproduces the input, so the output should match the input delayed by `getLatencySamples()` within float tolerance, right through changes from Mid to Stereo and back. The present code fails that at the first join. The same run with `setDeltaListen (true)` should stay near silence once the switch has faded in. A third case should change the mode away and back within fewer than `hop` samples, and a fourth should compare a constant mode before and after the change for equality.

@@ -70,6 +70,52 @@
     void forwardPair() noexcept { fftwf_execute (pairForward); }
     void inversePair() noexcept { fftwf_execute (pairInverse); }
 
+    /** How far one channel's output has moved from the delayed input (0) to the resynthesis (1) after a
+        change of the channel mode. Kept with the transforms because it depends on their length and starts
+        afresh with them. */
+    struct Blend
+    {
+        /** Takes the channel mode's choice at once, for a start that the switch's own fade covers. */
+        void reset (bool selected, int primeLength) noexcept
+        {
+            weight = selected ? 1.0f : 0.0f;
+            wait = selected ? 0 : primeLength;
+        }
+
+        /** Moves one sample towards the channel mode's choice. A channel that joins first waits until its
+            accumulator holds only complete output; one that leaves fades out straight away. */
+        void advance (bool selected, int primeLength, float step) noexcept
+        {
+            if (! selected)
+            {
+                weight = std::max (0.0f, weight - step);
+                if (weight <= 0.0f)
+                    wait = primeLength; // no longer resynthesised, so a return has to prime again
+            }
+            else if (wait > 0)
+            {
+                --wait;
+            }
+            else
+            {
+                weight = std::min (1.0f, weight + step);
+            }
+        }
+
+        /** Whether any of the resynthesis reaches the output. */
+        bool isHeard() const noexcept { return weight > 0.0f; }
+
+        /** The channel at its current weight; exactly wet once the weight is 1. */
+        float mix (float dry, float wet) const noexcept
+        {
+            return weight < 1.0f ? dry + (wet - dry) * weight : wet;
+        }
+
+        float weight = 0.0f;
+        int wait = 0;
+    };
+
+    Blend blend[2];
     int size;
     float* time[2] {};
     fftwf_complex* freq[2] {};
@@ -237,6 +283,9 @@
 
     const int mask = fftSize - 1;
     const float fadeStep = 1.0f / (float) hop;
+    // After this many samples an accumulator that started out empty holds only complete output.
+    const int primeLength = fftSize + hop;
+    auto& blend = transform->blend;
     float* const x[2] = { first, second };
     const bool processed[2] = { processFirst, processSecond };
 
@@ -249,6 +298,8 @@
             for (auto& acc : outputAccum)
                 std::fill (acc.begin(), acc.end(), 0.0f);
             std::fill (smoothed.begin(), smoothed.end(), 0.0f);
+            for (int c = 0; c < 2; ++c)
+                blend[c].reset (processed[c], primeLength);
         }
 
         float dry[2], wet[2];
@@ -268,9 +319,13 @@
                 counter = 0;
                 processFrame();
             }
-            primed = std::min (primed + 1, fftSize + hop);
+            // After the frame, so that a channel is resynthesised for as long as it is heard.
+            for (int c = 0; c < 2; ++c)
+                blend[c].advance (processed[c], primeLength, fadeStep);
+
+            primed = std::min (primed + 1, primeLength);
             // Fade in only once the accumulators hold a complete frame of output.
-            const float target = (switchOn && primed >= fftSize + hop) ? 1.0f : 0.0f;
+            const float target = (switchOn && primed >= primeLength) ? 1.0f : 0.0f;
             if (fade < target)
                 fade = std::min (target, fade + fadeStep);
             else if (fade > target)
@@ -281,8 +336,12 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            if (fade > 0.0f && processed[c])
-                x[c][i] = delta ? dry[c] - fade * wet[c] : dry[c] + (wet[c] - dry[c]) * fade;
+            if (fade > 0.0f && blend[c].isHeard())
+            {
+                // What normal playback keeps of this channel; listening to the cut plays the rest.
+                const float kept = blend[c].mix (dry[c], wet[c]);
+                x[c][i] = delta ? dry[c] - fade * kept : dry[c] + (kept - dry[c]) * fade;
+            }
             else if (delta && fade > 0.0f)
                 x[c][i] = dry[c] * (1.0f - fade); // an unprocessed channel falls silent while listening to the cut
             else
@@ -334,9 +393,12 @@
     const int n = fftSize;
     const int half = n / 2;
     auto& tf = *transform;
-    const bool processed[2] = { processFirst, processSecond };
+    // A channel that has left the channel mode stays processed, and counts towards the cut, until its
+    // output has faded back to the dry signal.
+    const bool processed[2] = { processFirst || tf.blend[0].isHeard(),
+                                processSecond || tf.blend[1].isHeard() };
     // Both channels go through one complex transform; with one processed channel its real transforms do.
-    const bool paired = processFirst && processSecond && tf.canPair();
+    const bool paired = processed[0] && processed[1] && tf.canPair();
     // The ring's oldest sample sits at position: two contiguous runs avoid masking every index.
     const int firstRun = n - position;
     const float* win = window.data();
@@ -381,7 +443,8 @@
     }
     else
     {
-        // An unprocessed channel's resynthesis is never heard (its output is the dry signal), so it is skipped.
+        // An unprocessed channel's resynthesis is not heard (its output is the dry signal), so it is skipped;
+        // should the channel mode select it later, its blend waits for complete output first.
         for (int c = 0; c < 2; ++c)
         {
             if (! processed[c])
